At version 2, the Mono look works through 8-bit images one pixel at a time on every processor, although its float pass already takes eight pixels at once where AVX2 is available. We want 8-bit images with three or four samples a pixel to get the same eight-pixel treatment on those processors, since every pixel goes through the same short calculation. The stored bytes must be identical to today's, including the places where fractions are cut off, and alpha must keep its value. Processors without AVX2 and images with other sample counts should render as they do now.

The float side of this pass already has an eight-lane row function, which loads eight pixels, calls `greysOfEight` and stores them back. The 8-bit side has nothing like it. A byte image reaches the `tone::pixelRows` body at the end of `prepareMono`, and that body weighs, sums and mixes one pixel per call. None of this depends on neighbouring pixels, so nothing in the arithmetic stops eight pixels from being worked out together.

The byte pass is not the float pass with a conversion at each end, though. The comment above `prepareMono` says that the 8-bit pass truncates each weighted sample before the sum, and each result after the 0..255 limit. The second cut comes naturally with the conversion back to bytes. The first sits in the middle of the calculation, and the present `greysOfEight` has no step for it.

Leaving it out would change pictures. Suppose the three weighted samples of a pixel are each 10.9, the normaliser is 0.938 and Amount is 1. The pixel loop cuts them to 10, the grey is 10, and 10 / 0.938 is about 10.66, which is stored as 10. Lanes that kept the fractions would get about 11.62 and store 11. One level is small, but it would make the result depend on the processor, so I treat it as wrong.

I therefore give `greysOfEight` a `bool` template parameter, `Truncated`. When it is true, the three weighted registers are rounded toward zero before the sum. When it is false, the function takes the same steps as today, and the float row function asks for that form. The alternative is a second copy of the whole function for bytes, but the opening comment of the file already warns that the forms of this arithmetic have to change together. One more branch in a shared body is easier to keep in step than one more body.

Tables of 256 entries per channel would also fit, because a weighted byte has few possible values. They would speed up the weighting but still leave the pass handling one pixel at a time, and they would add prepared data that each render has to build. Reusing the lane arithmetic that the float pass already relies on seems the more direct choice.

What remains is moving bytes in and out. With four samples a pixel, eight pixels are exactly 32 bytes, so a single load gives one 32-bit lane per pixel, and shifts and a mask separate red, green and blue. With three samples, eight pixels are 24 bytes. I load 16 bytes from the start and 16 from byte 8, so that the second load ends exactly on byte 23. A load from byte 12 would line up more simply, but it would read up to byte 27, which can lie past the end of the buffer on the last row. Two byte shuffles then spread each group of four pixels over 32-bit lanes.

Storing three samples has the same constraint. The packed pixels are written as 16 bytes and then 8 bytes, so no byte beyond the eighth pixel is written. This matters for more than the end of the buffer: rows can be processed in parallel blocks, and a store that ran into the next row could overwrite another block's work. With four samples, the top byte of each lane is taken from the loaded pixel and put back untouched, so alpha keeps its value.

The final conversion uses the truncating instruction, after `lanes8::clampedSample` has limited the value. Take a sample of 201 with `keep` at 0.5 and a grey share of 60.25. The sum is 160.75, and `storeSample` stores 160 today; the lanes store 160 as well, whereas a rounding conversion would give 161. An extreme Amount from a filter file that leads to NaN is covered too, because the lane limit and `clampSample` both turn NaN into 0.

Pixels left over at the end of a row still need the single-pixel arithmetic. I turn the existing body into a local lambda, `pixel`, whose calculation stays as it is, and use it from both places: the new byte rows for the remainder, and `tone::pixelRows` for every case that does not take the lanes. In a byte row of 1003 pixels with three samples, all 1003 go through the body one by one today. With the lanes, 1000 are done in 125 groups of eight and the last 3 go through `pixel`. A row narrower than eight pixels goes through `pixel` entirely.

The choice is made while the rows are prepared, with `lanes8::avx2Chosen()`, as the float branch presumably does too. The byte branch also requires three colour samples and at least three samples a pixel. If a pixel has five samples, the row function returns 0 and the whole row goes to `pixel`. Images with one or two samples never enter the branch and keep the `tone::pixelRows` path. The prepared rows capture `w`, `inverse`, `a`, `keep` and `pixel` by value, since they outlive the call that makes them.

Mono is offered as a camera look of its own and is also a stage of other looks, so a byte that differed here would carry over into their results. Two comments also need to follow the code: the one at the top, which mentions several forms for the float pass only, and the one above the single-pixel body, which says that it serves 8-bit images as a whole.

A test should render the same byte image twice, once normally and once while a `lanes8::BaselineForced` is alive, and compare every byte. It should cover three and four samples a pixel, widths such as 7, 8, 21 and 1003, several Remix values, and Amounts both at 1 and below it. The samples should run through the whole 0..255 range so that both truncations are exercised, and alpha should vary from pixel to pixel, so that a lane in the wrong position shows up. On a processor without AVX2 the two renders take the same path, so the comparison only means something where AVX2 is present.

@@ -3,7 +3,8 @@
  * pass over rows: weightsFor turns Remix into channel weights, prepareMono binds them with the
  * Amount, and each pixel is mixed with its weighted grey. Other versions send a chain of three
  * effects through runStages instead. The float pass has eight-lane, four-lane and single-pixel
- * forms of the same arithmetic, so a change to one has to be made in all of them.
+ * forms of the same arithmetic and the 8-bit pass eight-lane and single-pixel ones, so a change
+ * to one has to be made in all of them.
  */
 #include "mods/styles/ImageModMono.h"
 
@@ -89,12 +90,19 @@
     return _mm256_cvtpd_ps(_mm256_add_pd(gr, _mm256_mul_pd(_mm256_set1_pd(0.114), _mm256_cvtps_pd(b))));
 }
 
-// The grey pass on eight pixels, with the steps of the four-lane body below.
+// The grey pass on eight pixels, with the steps of the four-lane body below. Truncated: the
+// weighted samples lose their fractions before the sum, as in the 8-bit pixel loop.
+template <bool Truncated>
 LANES8_AVX2 void greysOfEight(__m256& r, __m256& g, __m256& b, const ImageModMono::Weights& w, float inverse, float a,
                               float keep)
 {
-    const __m256 wr = _mm256_mul_ps(r, _mm256_set1_ps(w.red)), wg = _mm256_mul_ps(g, _mm256_set1_ps(w.green)),
-                 wb = _mm256_mul_ps(b, _mm256_set1_ps(w.blue));
+    __m256 wr = _mm256_mul_ps(r, _mm256_set1_ps(w.red)), wg = _mm256_mul_ps(g, _mm256_set1_ps(w.green)),
+           wb = _mm256_mul_ps(b, _mm256_set1_ps(w.blue));
+    if constexpr (Truncated) {
+        wr = _mm256_round_ps(wr, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        wg = _mm256_round_ps(wg, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        wb = _mm256_round_ps(wb, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    }
     // A 256-bit register holds only four doubles, so the eight pixels are summed in two halves.
     const __m128 low =
         greyOfFour(_mm256_castps256_ps128(wr), _mm256_castps256_ps128(wg), _mm256_castps256_ps128(wb));
@@ -127,11 +135,62 @@
             lanes8::load3(p, r, g, b);
         else
             lanes8::load4(p, r, g, b, alpha);
-        greysOfEight(r, g, b, w, inverse, a, keep);
+        greysOfEight<false>(r, g, b, w, inverse, a, keep);
         if (channels == 3)
             lanes8::store3(p, r, g, b);
         else
             lanes8::store4(p, r, g, b, alpha);
+    }
+    return x;
+}
+
+// Eight pixels of three or four bytes as 32-bit lanes, red in the lowest byte.
+LANES8_AVX2 __m256i loadBytes(const uint8_t* p, int channels)
+{
+    if (channels == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The second load starts at byte 8, so that it ends with the eighth pixel.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_set_m128i(
+        _mm_shuffle_epi8(high, _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1)),
+        _mm_shuffle_epi8(low, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)));
+}
+
+// The inverse of loadBytes; with three samples it writes 24 bytes and no more.
+LANES8_AVX2 void storeBytes(uint8_t* p, int channels, __m256i pixels)
+{
+    if (channels == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+        return;
+    }
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(pixels), order);
+    const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(pixels, 1), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(high, 4));
+}
+
+// The same walk on a row of bytes; the pixels it leaves go through the caller's pixel loop.
+__attribute__((target("avx2"))) int greysInEightLanes(uint8_t* row, int width, int channels,
+                                                       const ImageModMono::Weights& w, float inverse, float a,
+                                                       float keep)
+{
+    if (channels != 3 && channels != 4)
+        return 0;
+    const __m256i sample = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (uint8_t* p = row; x + 8 <= width; x += 8, p += 8 * channels) {
+        const __m256i pixels = loadBytes(p, channels);
+        __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(pixels, sample));
+        __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), sample));
+        __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), sample));
+        greysOfEight<true>(r, g, b, w, inverse, a, keep);
+        // The results lie in 0..255 and are truncated as storeSample does; alpha stays in place.
+        const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), pixels);
+        const __m256i rg = _mm256_or_si256(_mm256_cvttps_epi32(r), _mm256_slli_epi32(_mm256_cvttps_epi32(g), 8));
+        const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(b), 16), alpha);
+        storeBytes(p, channels, _mm256_or_si256(rg, ba));
     }
     return x;
 }
@@ -190,9 +249,10 @@
             });
         }
     }
-    // Serves 8-bit images and the float layouts not taken above. With one byte of 200 at Remix 0
-    // and Amount 1, the weighted sample 184.4 is cut to 184, and dividing by 0.938 stores 196.
-    return tone::pixelRows<T>([=](ImageBuffer<T>&, T* p, int, int) {
+    // Serves the float layouts not taken above and the 8-bit pixels that the eight-lane form
+    // does not take. With one byte of 200 at Remix 0 and Amount 1, the weighted sample 184.4 is
+    // cut to 184, and dividing by 0.938 stores 196.
+    const auto pixel = [=](T* p) {
         const auto weighted = [](T s, float weight) {
             const float q = static_cast<float>(s) * weight;
             if constexpr (std::is_same_v<T, uint8_t>)
@@ -213,7 +273,20 @@
         const float t = grey * inverse * a;
         for (int k = 0; k < colour; ++k)
             storeSample(p[k], clampSample(static_cast<float>(p[k]) * keep + t));
-    });
+    };
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        if (colour == 3 && channels >= 3 && lanes8::avx2Chosen()) {
+            return tone::blockRows<T>([=](ByteImage& im, int first, int last) {
+                for (int y = first; y < last; ++y) {
+                    uint8_t* row = im.row(y);
+                    int x = greysInEightLanes(row, im.width, channels, w, inverse, a, keep);
+                    for (; x < im.width; ++x)
+                        pixel(row + size_t(x) * size_t(channels));
+                }
+            });
+        }
+    }
+    return tone::pixelRows<T>([=](ImageBuffer<T>&, T* p, int, int) { pixel(p); });
 }
 
 } // namespace
